The line that explains a wrong digit can land on top of the answer box it talks about, because the search for a free place ignores that box. When no place is free, the line goes below the box even if that hides the digits of the sum. It should stay off the box whenever a side has room, hide as little of the sum as possible, and visibly point at the box. A child should also be able to click it away, and it should go when the turn passes to another player, since it explains someone else's mistake.

I start with how `ShowMistakeLine` places the line today. It takes the rectangle of the box where the digit was typed, then tries widths of 260, 200 and 150. For each width it tries four places: below, above, left and right. It keeps the first place that lies inside the window and covers no other control. If none qualifies, it uses width 260 below the box, pushed up as far as the window requires.

The main fault comes from two details that look harmless separately. The horizontal clamp is applied to all four places, including left and right. The `covers` lambda skips `lineAnchor_`, the very box the child must type in again. So a left or right place that runs off the window slides back over the box, and the check for covered controls does not object.

A worked example shows it. Take a window 500 pixels wide and a box at x 380 to 439, y 150 to 199. Suppose the line is 48 pixels high at width 260, with a button just below the box and digits just above it. Suppose also that one counter box reaches x 140 at that height. Below, above and left are covered. The right place starts at 445, and the clamp moves it to 236, so the line occupies x 236 to 495 and y 150 to 197. That is almost the whole answer box, and the present code accepts it.

With the new placement, the right place at width 260 keeps its start at 445 and is refused, because it leaves the window. The left place spans x 115 to 374 and still touches the counter box. The search therefore goes on to width 200, where the left place spans x 175 to 374. If that strip is empty, the line goes there, with its tail filling the five columns up to x 379, right beside the box.

The rule behind this is that a place may only slide along the edge of the box, never towards it. Below and above slide horizontally, while left and right slide vertically. The present code has no vertical slide at all, so it refuses usable side places near the top and bottom of a window. With a box at y 280 to 329 in a window 340 pixels high, a side line 68 pixels high would span 270 to 337 and is rejected today, because the usable area ends at 335. The new rule moves it to 268 to 335.

I also want more places before giving up. The centred places come first at all three widths, in today's order. Only then do I try the line flush with either end of the box. An off-centre line would be confusing by itself, but once it has a tail it is still clear which box it belongs to. Trying the shifted places last keeps centred places preferred, so the choice changes mainly where the old search erred, lacked the vertical slide or found nothing.

When every place hides something, the present code stops comparing and goes below. I would rather measure the overlap of each place and keep the smallest. Plain area is not enough, though: the counters and the turn label are not needed for the next key, while the digits, the boxes and the check button are. So one hidden pixel of the sum counts as four. A hundred hidden pixels of a counter cost 100, and a hundred pixels of a digit cost 400.

One case remains in which no side has room for the line at any width. There I keep the present answer, width 260 below and pushed up into the window, which may then overlap the box. A tail drawn from a line lying on its own box would mean nothing, so none is drawn. The same applies when there is no anchored widget and the rectangle at the top centre of the window is empty.

For the tail itself, I considered a separate small widget or a `QLabel` subclass with its own painting. A separate widget would become one more child control that has to be shown, hidden and left out of the overlap search. A mask on the existing label is simpler: the label grows by five pixels towards the box, contents margins keep the text out of that strip, and the mask leaves only the body and a triangle. The existing background fill then colours both. `Label_explicacion` remains the same `QLabel` with the same text and accessible name.

The margins need some care. `heightForWidth` includes the contents margins, so those left from an earlier tail would make the next line too tall or too narrow. I reset them to zero before measuring. The gap also becomes five pixels on every side, so the tail meets the box. Above and to the left the gap is six today, so those two places move one pixel closer.

A line that has to cover something also needs a way out. Today only a key in one of the filtered boxes, in `eventFilter`, or a newly dealt sum, in `ReportDealt`, takes it away, so a click on a covered control lands on the label instead. I let a mouse press on the label hide it, with the hand cursor as a sign that it can be clicked. The press is consumed, so a second click reaches whatever lay underneath. A label does not take the focus on a click by default, so the answer box should keep it.

The turn is the other way the line outlives its purpose. The `PlayerChanged` handler refreshes the player name and leaves the line alone, so after a change by hand the next child reads an explanation drawn from the previous child's history. I compare the current name with `sumPlayer_` and hide the line when they differ. An unconditional hide would be wrong, because the signal also carries hits and misses and may probably arrive without a change of turn. Two players with the same name are not told apart by this comparison.

That handler needs `CurrentPlayerName`, which is defined further down in a second anonymous namespace. I move it unchanged into the first one, together with the placement helpers. The helpers are free functions working on rectangles, so the geometry stays out of the class declaration and other files need no change. The cost is small: at most 36 places against a handful of controls, once per wrong answer.

Tests should pin a box near the right edge with below and above occupied, and check that the label's geometry does not intersect the box. Another should leave no free place and check that a counter is covered in preference to a digit. A press on the label should hide it and leave the focus where it was. Passing the turn by hand to a player with another name should hide the line, while `PlayerChanged` for the same player should leave it. Two lines in a row on different sides would show that the margins are reset.

@@ -27,10 +27,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,189 @@
 const QSize kCounterBox(116, 71);
 
 QFont CaptionFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 16, true); }
+
+QString CurrentPlayerName()
+{
+    if (game.currentPlayer < 1 || game.currentPlayer > kMaxPlayers)
+        return {};
+    return game.CurrentRecord().Name();
+}
+
+// The line about a mistake lies beside the box where the digit was typed and
+// points at it with a small tail, which fills the gap between the two.
+constexpr int kNoteTail = 5;      // length of the tail
+constexpr int kNoteTailHalf = 7;  // half its width where it leaves the line
+constexpr int kNoteWidths[] = {260, 200, 150};
+// Hiding a part of the sum is this many times worse than hiding a counter.
+constexpr int kSumWeight = 4;
+
+enum class NoteSide { Below, Above, Left, Right };
+// Where along the edge of the box: centred on it, or flush with one of its
+// ends and reaching back (left, up) or forward (right, down).
+enum class NoteShift { Centred, Back, Forward };
+
+struct NotePlace {
+    NoteSide side = NoteSide::Below;
+    QRect body;  // the text, without the tail
+};
+
+// A control that the line may hide, and how bad that is.
+struct Obstacle {
+    QRect area;
+    int weight = 1;
+};
+
+// The start nearest to the wanted one that keeps the length within bounds.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+int NoteStart(NoteShift shift, int boxFirst, int boxLast, int length)
+{
+    switch (shift) {
+    case NoteShift::Back:
+        return boxLast - length + 1;
+    case NoteShift::Forward:
+        return boxFirst;
+    case NoteShift::Centred:
+        break;
+    }
+    return (boxFirst + boxLast) / 2 - length / 2;
+}
+
+// To stay inside the window the line slides along the edge of the box, never
+// towards it: so it cannot end up on the box.
+QRect NoteBody(NoteSide side, NoteShift shift, const QRect& box, QSize size, const QRect& inside)
+{
+    const int alongX = KeptWithin(NoteStart(shift, box.left(), box.right(), size.width()),
+                                  size.width(), inside.left(), inside.right());
+    const int alongY = KeptWithin(NoteStart(shift, box.top(), box.bottom(), size.height()),
+                                  size.height(), inside.top(), inside.bottom());
+    QPoint corner;
+    switch (side) {
+    case NoteSide::Below:
+        corner = QPoint(alongX, box.bottom() + 1 + kNoteTail);
+        break;
+    case NoteSide::Above:
+        corner = QPoint(alongX, box.top() - kNoteTail - size.height());
+        break;
+    case NoteSide::Left:
+        corner = QPoint(box.left() - kNoteTail - size.width(), alongY);
+        break;
+    case NoteSide::Right:
+        corner = QPoint(box.right() + 1 + kNoteTail, alongY);
+        break;
+    }
+    return QRect(corner, size);
+}
+
+// The text and the strip that holds the tail.
+QRect NoteFrame(const NotePlace& place)
+{
+    switch (place.side) {
+    case NoteSide::Below:
+        return place.body.adjusted(0, -kNoteTail, 0, 0);
+    case NoteSide::Above:
+        return place.body.adjusted(0, 0, 0, kNoteTail);
+    case NoteSide::Left:
+        return place.body.adjusted(0, 0, kNoteTail, 0);
+    case NoteSide::Right:
+        return place.body.adjusted(-kNoteTail, 0, 0, 0);
+    }
+    return place.body;
+}
+
+// How much would be hidden there, in weighted pixels; 0 when nothing is.
+int64_t HiddenBy(const QRect& frame, const std::vector<Obstacle>& obstacles)
+{
+    int64_t hidden = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!obstacle.area.intersects(frame))
+            continue;
+        const QRect common = obstacle.area.intersected(frame);
+        hidden += int64_t(obstacle.weight) * common.width() * common.height();
+    }
+    return hidden;
+}
+
+// The first place that hides nothing, centred ones before shifted ones and
+// wide ones before narrow ones; else the one that hides least.
+NotePlace BestNotePlace(const QLabel& note, const QRect& box, const QRect& inside,
+                        const std::vector<Obstacle>& obstacles)
+{
+    std::optional<NotePlace> best;
+    int64_t leastHidden = 0;
+    for (NoteShift shift : {NoteShift::Centred, NoteShift::Back, NoteShift::Forward}) {
+        for (int width : kNoteWidths) {
+            const QSize size(width, note.heightForWidth(width));
+            for (NoteSide side : {NoteSide::Below, NoteSide::Above, NoteSide::Left, NoteSide::Right}) {
+                const NotePlace place{side, NoteBody(side, shift, box, size, inside)};
+                if (!inside.contains(place.body))
+                    continue;
+                const int64_t hidden = HiddenBy(NoteFrame(place), obstacles);
+                if (hidden == 0)
+                    return place;
+                if (!best || hidden < leastHidden) {
+                    best = place;
+                    leastHidden = hidden;
+                }
+            }
+        }
+    }
+    if (best)
+        return *best;
+    // No side has room for it: below, pushed up into the window, even if
+    // that takes it over the box.
+    const QSize size(kNoteWidths[0], note.heightForWidth(kNoteWidths[0]));
+    QRect body = NoteBody(NoteSide::Below, NoteShift::Centred, box, size, inside);
+    body.moveTop(std::min(body.top(), inside.bottom() - size.height() + 1));
+    return {NoteSide::Below, body};
+}
+
+// Puts the line at its place, cut out as the text and a tail towards the
+// middle of the box; without the tail when there is no box to point at, or
+// the line lies on it.
+void ShapeNote(QLabel* note, const NotePlace& place, const QRect& box)
+{
+    if (box.isEmpty() || place.body.intersects(box)) {
+        note->clearMask();
+        note->setContentsMargins(0, 0, 0, 0);
+        note->setGeometry(place.body);
+        return;
+    }
+    const QRect frame = NoteFrame(place);
+    const QRect body = place.body.translated(-frame.topLeft());
+    const int tailWidth = 2 * kNoteTailHalf + 1;
+    const QPoint target = box.center() - frame.topLeft();
+    const int x = KeptWithin(target.x() - kNoteTailHalf, tailWidth, body.left(), body.right()) + kNoteTailHalf;
+    const int y = KeptWithin(target.y() - kNoteTailHalf, tailWidth, body.top(), body.bottom()) + kNoteTailHalf;
+
+    QPolygon tail;
+    switch (place.side) {
+    case NoteSide::Below:
+        tail << QPoint(x - kNoteTailHalf, body.top()) << QPoint(x, body.top() - kNoteTail)
+             << QPoint(x + kNoteTailHalf, body.top());
+        break;
+    case NoteSide::Above:
+        tail << QPoint(x - kNoteTailHalf, body.bottom() + 1) << QPoint(x, body.bottom() + 1 + kNoteTail)
+             << QPoint(x + kNoteTailHalf, body.bottom() + 1);
+        break;
+    case NoteSide::Left:
+        tail << QPoint(body.right() + 1, y - kNoteTailHalf) << QPoint(body.right() + 1 + kNoteTail, y)
+             << QPoint(body.right() + 1, y + kNoteTailHalf);
+        break;
+    case NoteSide::Right:
+        tail << QPoint(body.left(), y - kNoteTailHalf) << QPoint(body.left() - kNoteTail, y)
+             << QPoint(body.left(), y + kNoteTailHalf);
+        break;
+    }
+    // The margins keep the text out of the strip of the tail.
+    note->setContentsMargins(body.left(), body.top(), frame.width() - 1 - body.right(),
+                             frame.height() - 1 - body.bottom());
+    note->setGeometry(frame);
+    note->setMask(QRegion(body) + QRegion(tail));
+}
 
 }  // namespace
 
@@ -85,8 +272,13 @@
     SetBackgroundColour(this, background);
     setFixedSize(clientSize);
     connect(&Events(), &GameEvents::PlayerChanged, this, [this] {
-        if (Label_jugador)
-            ShowPlayerName();
+        if (!Label_jugador)
+            return;
+        ShowPlayerName();
+        // The line explains a mistake of the player who made it: it is not
+        // for the next one.
+        if (CurrentPlayerName() != sumPlayer_)
+            Label_explicacion->hide();
     });
 
     // The picture is decoded when the window is first shown: most windows
@@ -121,6 +313,9 @@
     Label_explicacion->setAutoFillBackground(true);
     SetBackgroundColour(Label_explicacion, QColor(0xFF, 0xFF, 0xE1));
     SetTextColour(Label_explicacion, QColor(0x00, 0x00, 0x80));
+    // A click takes it away: see eventFilter.
+    Label_explicacion->setCursor(HandCursor());
+    Label_explicacion->installEventFilter(this);
     Label_explicacion->hide();
 
     Label_jugador = new QLabel(this);
@@ -190,15 +385,6 @@
     game.sumSeconds = 0;
 }
 
-namespace {
-QString CurrentPlayerName()
-{
-    if (game.currentPlayer < 1 || game.currentPlayer > kMaxPlayers)
-        return {};
-    return game.CurrentRecord().Name();
-}
-}  // namespace
-
 void TExerciseForm::ReportDealt(const QString& rows)
 {
     ReportAbandoned();
@@ -283,44 +469,26 @@
         return;
     Label_explicacion->setText(line);
     Label_explicacion->setAccessibleName(line);
-    // Beside the box where the digit was typed: below, above, left or right
-    // of it, narrower if need be, where it covers no other control and stays
-    // inside the window; below it if no place is free.
+    // Beside the box where the digit was typed, and pointing at it: below,
+    // above, left or right of it, narrower or off its middle if need be,
+    // where it covers no other control and stays inside the window; if no
+    // place is free, where it hides least of the sum.
     const QRect box = lineAnchor_ && isAncestorOf(lineAnchor_)
                           ? QRect(lineAnchor_->mapTo(this, QPoint(0, 0)), lineAnchor_->size())
                           : QRect(width() / 2, 0, 0, 0);
     const QRect inside = rect().adjusted(4, 4, -4, -4);
-    auto covers = [&](const QRect& place) {
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != Image1 && w != Label_explicacion && w != lineAnchor_ && w->isVisible() &&
-                w->geometry().intersects(place))
-                return true;
-        return false;
-    };
-    std::optional<QRect> chosen;
-    for (int w : {260, 200, 150}) {
-        const int h = Label_explicacion->heightForWidth(w);
-        const int midX = box.center().x() - w / 2, midY = box.center().y() - h / 2;
-        const int lastX = std::max(inside.left(), inside.right() - w + 1);
-        for (const QRect& place : {QRect(midX, box.bottom() + 6, w, h), QRect(midX, box.top() - h - 6, w, h),
-                                   QRect(box.left() - w - 6, midY, w, h),
-                                   QRect(box.right() + 6, midY, w, h)}) {
-            const QRect fitted(std::clamp(place.left(), inside.left(), lastX), place.top(), w, h);
-            if (inside.contains(fitted) && !covers(fitted)) {
-                chosen = fitted;
-                break;
-            }
-        }
-        if (chosen)
-            break;
-    }
-    if (!chosen) {
-        const int w = 260, h = Label_explicacion->heightForWidth(w);
-        const int x =
-            std::clamp(box.center().x() - w / 2, inside.left(), std::max(inside.left(), inside.right() - w + 1));
-        chosen = QRect(x, std::min(box.bottom() + 6, inside.bottom() - h + 1), w, h);
-    }
-    Label_explicacion->setGeometry(*chosen);
+    std::vector<Obstacle> obstacles;
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == Image1 || w == Label_explicacion || !w->isVisible())
+            continue;
+        // The next key can do without the counters and the name, not without
+        // the digits and the boxes.
+        const bool aside = w == GroupBox1 || w == GroupBox2 || w == Label_jugador;
+        obstacles.push_back({w->geometry(), aside ? 1 : kSumWeight});
+    }
+    // Measured without the margin that the tail of the last line took.
+    Label_explicacion->setContentsMargins(0, 0, 0, 0);
+    ShapeNote(Label_explicacion, BestNotePlace(*Label_explicacion, box, inside, obstacles), box);
     Label_explicacion->raise();
     Label_explicacion->show();
     QAccessibleEvent shown(Label_explicacion, QAccessible::Alert);
@@ -460,9 +628,15 @@
 
 bool TExerciseForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line about the last mistake lasts until a click on it, which
+    // uncovers whatever it hides...
+    if (watched == Label_explicacion && event->type() == QEvent::MouseButtonPress) {
+        Label_explicacion->hide();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !filteredBoxes_.contains(watched))
         return QDialog::eventFilter(watched, event);
-    // The line about the last mistake lasts until the next key.
+    // ...or until the next key.
     Label_explicacion->hide();
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
